The scene manager tests repeat the same steps. Several tests request a scene and end the frame at once with the same two calls, and three tests check for a single log line by comparing the size of the log and then indexing into it. The test for failed builds also checks the logged reason only for the last scene in its loop. Please remove this repetition so that each test shows what is special about it. Keep the present checks, have the failed-build test check the reason for both failing scenes, and let a wrong log be printed in the failure message.

Two patterns recur in the scene manager tests. The first is `scenes_.Load(...)` followed directly by `scenes_.ApplyPending()`, where the test has no interest in the state between the two calls. The second is `ASSERT_EQ(log_.size(), 1u)` followed by a `HasSubstr` check on `log_[0]`. Neither pattern is wrong, but both hide the few lines in which one test differs from the next.

The log pattern has a further cost. The size assertion has to be an `ASSERT_EQ`, because the next statement reads `log_[0]`, which would be out of bounds for an empty vector. When that assertion fails, it stops the test and prints only the sizes. Someone who sees 2 instead of 1 does not learn which two lines were logged, although that is the first thing they need to know.

The failed-build test shows the awkward side of this most clearly. Its loop runs over `"Broken"` and `"HalfBuilt"` and checks the `[SceneManager:Load]` prefix with the scene's name on each pass. The reason is checked after the loop, on whatever `log_` still holds, and a comment has to explain that this is the line from the last pass. As a result, `"binding failed"` is checked for `"HalfBuilt"`, while the reason for `"Broken"` is not checked at all in the case where an old scene exists.

For the log I want one matcher that describes the whole vector. `OneLineWith` returns `ElementsAre(HasSubstr(text))`, so it requires exactly one element and requires that element to contain the text. That is the same condition as the size comparison plus the substring check. It does not index into the vector, so `EXPECT_THAT` is enough, and an empty log is an ordinary mismatch.

I prefer a function that returns a matcher to a fixture method that runs the assertions itself. With such a method, gtest would report the line inside the method as the place of the failure, and the reader would have to work out which call in the test led to it. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is the one that matters. gmock is already in use here through `HasSubstr`, so no new include is needed.

For the repeated calls, a small fixture method `LoadAndApply` is sufficient. It takes the name, calls `Load` and then `ApplyPending`. I choose a literal name because two tests use it for builds that fail, and a name that promises a switch would be misleading there. Tests that look at the manager between the two calls should keep them separate, since that gap is what they are about. The unknown-scene test is one of these: it checks the log before it calls `ApplyPending`, so it takes only the matcher. In the unload test, only the opening request for `"Start"` goes through the method, because the later `Load("Main")` has to stay pending until the scene is unloaded.

The failed-build loop then runs over a map from scene name to expected reason: `"Broken"` with `"missing node 'BtPlay'"`, and `"HalfBuilt"` with `"binding failed"`. `<map>` probably is included already, because the fixture has a `std::map` member. The map iterates in key order, so `"Broken"` still comes before `"HalfBuilt"`. I keep the prefix and the reason as two separate expectations. The present checks do not say that the two texts are adjacent for `"HalfBuilt"`, and I do not want to add that requirement in passing. In the first-build test the full text, from the prefix to `'BtPlay'`, stays one contiguous substring as it is today.

Take a log with the single line `[SceneManager:Load] Broken: ` and no reason after it, on the first pass of the loop. The present checks accept it, since the size is 1 and the prefix matches. With the map, the prefix expectation still passes, but the expectation for `missing node 'BtPlay'` fails and prints the line. Now take a log with two lines on that pass. Today the test ends with a comparison of 2 and 1, whereas the matcher fails, prints both lines, and the loop goes on to `"HalfBuilt"`.

That continuation is a small difference in behaviour when something is already broken. It is safe, because no later statement in these tests depends on the log having a particular size. The loop clears `log_` at the start of each pass, so a stray line from `"Broken"` cannot spoil the check for `"HalfBuilt"`. The `ASSERT_NE` on `scenes_.Current()` in the first-build test has to stay fatal, because the next line dereferences that pointer.

The added reason check should hold with the program as it stands. The first-build test already expects this text for `"Broken"`, and the existing `"binding failed"` check shows that a builder's error reaches the log when an old scene is present. No production code has to change, and the identity check against `oldRoot` and the check that `halfBuilt_` is gone stay in place.

@@ -25,6 +25,12 @@
 public:
     OwnerRef Scope() const { return scope.Ref(); }
 };
+
+// Matches a log that holds exactly one line, and that line contains text. Matching the whole
+// vector prints every logged line on a mismatch and is safe for an empty log.
+auto OneLineWith(const std::string& text) {
+    return ::testing::ElementsAre(::testing::HasSubstr(text));
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +67,13 @@
         Log::SetStderr(true);
     }
 
+    // Requests a scene and ends the frame. Tests that look at the manager in between call Load and
+    // ApplyPending themselves.
+    void LoadAndApply(const std::string& name) {
+        scenes_.Load(name);
+        scenes_.ApplyPending();
+    }
+
     SceneManager scenes_;
     std::map<std::string, int> built_;
     std::vector<std::string> log_;
@@ -109,38 +122,36 @@
 }
 
 TEST_F(SceneManagerTest, FailedBuildKeepsTheOldSceneAndLogsOneLine) {
-    scenes_.Load("Start");
-    scenes_.ApplyPending();
+    LoadAndApply("Start");
     NodeHandle oldRoot = scenes_.Current()->Handle();
 
-    for (const char* failing : {"Broken", "HalfBuilt"}) {
+    // Each failing scene with a part of the error its builder reports.
+    const std::map<std::string, std::string> failures = {
+        {"Broken", "missing node 'BtPlay'"},
+        {"HalfBuilt", "binding failed"},
+    };
+    for (const auto& [failing, reason] : failures) {
         log_.clear();
-        scenes_.Load(failing);
-        scenes_.ApplyPending();
+        LoadAndApply(failing);
         EXPECT_EQ(scenes_.CurrentName(), "Start");
         // Comparing with the earlier handle shows that this is the same root object, not a rebuilt
         // scene that happens to be named Start.
         EXPECT_EQ(scenes_.Current(), oldRoot.Get());
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_THAT(log_[0],
-                    ::testing::HasSubstr(std::string("[SceneManager:Load] ") + failing + ": "));
-    }
-    // log_ is cleared on each pass, so this line comes from the last one, HalfBuilt.
-    EXPECT_THAT(log_[0], ::testing::HasSubstr("binding failed"));
+        EXPECT_THAT(log_, OneLineWith("[SceneManager:Load] " + failing + ": "));
+        EXPECT_THAT(log_, OneLineWith(reason));
+    }
     EXPECT_FALSE(halfBuilt_);  // a root built with an error is thrown away
 }
 
 TEST_F(SceneManagerTest, FailedFirstBuildLeavesAnEmptyRoot) {
-    scenes_.Load("Broken");
-    scenes_.ApplyPending();
+    LoadAndApply("Broken");
     // With no old scene to keep, a failure still yields a root without children, so Current() is
     // not null while the name stays empty.
     ASSERT_NE(scenes_.Current(), nullptr);
     EXPECT_TRUE(scenes_.Current()->Children().empty());
     EXPECT_EQ(scenes_.CurrentName(), "");
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_THAT(log_[0], ::testing::HasSubstr(
-                             "[SceneManager:Load] Broken: layout 'Broken': missing node 'BtPlay'"));
+    EXPECT_THAT(log_, OneLineWith("[SceneManager:Load] Broken: "
+                                  "layout 'Broken': missing node 'BtPlay'"));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -149,15 +160,13 @@
     // An unknown name is refused inside Load itself, before ApplyPending, and the earlier request
     // for Start stays pending.
     EXPECT_EQ(scenes_.PendingName(), "Start");
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_THAT(log_[0], ::testing::HasSubstr("Nowhere"));
+    EXPECT_THAT(log_, OneLineWith("Nowhere"));
     scenes_.ApplyPending();
     EXPECT_EQ(scenes_.CurrentName(), "Start");
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheSceneAtOnce) {
-    scenes_.Load("Start");
-    scenes_.ApplyPending();
+    LoadAndApply("Start");
     NodeHandle child = scenes_.Current()->Child("Child")->Handle();
     scenes_.Load("Main");
     // Unload does not wait for ApplyPending, and it drops the pending request for Main as well.
